Blocks that a program never frees leave no trace today. The block table lives until the process ends and still points at them, so even a leak checker probably regards them as in use. Pages cross several modules as global memory blocks, which makes a forgotten GlobalFree hard to find.

We want an opt-in report. When the environment variable GLOBAL_MEMORY_REPORT is set to a non-empty value, a program that has used global memory should, at normal exit, list on stderr the blocks still allocated, with size, lock count and which allocation made them, plus totals. Without the variable, nothing should be printed.

The table of slots is created on first use through a static pointer in table(), and it is deliberately never destroyed, because blocks may be freed by other modules' static destructors. That choice is sound, but it has a side effect. Each live Slot keeps its bytes pointer, and the slots stay reachable from a static for the whole life of the process. A leak checker that follows pointers from static data will therefore probably treat a forgotten block as still in use and say nothing about it.

The need is real because these blocks change hands. The imaging code, the page library and the benches each allocate, lock, unlock and free them, so the module that should call GlobalFree is often not the one that called GlobalAlloc. The table already knows which blocks are live, how large they are and how many locks they hold. It only lacks a way to say so when the process ends.

Destroying the table at exit, so that an outside tool could notice the blocks, would break the guarantee in the comment inside table(). A public function that returns the live blocks would need a declaration that the Windows API, which this code mirrors, does not have. An environment variable fits better: callers change nothing, and the report can be switched on for any existing program. I read GLOBAL_MEMORY_REPORT once, when the table is created, and register report_live_blocks with std::atexit at that moment. An unset or empty variable registers nothing, so the default behaviour stays silent.

Size and lock count alone rarely identify a block, since many pages can have the same dimensions. I therefore give BlockTable an alloc_count and each Slot a serial. GlobalAlloc stores the incremented counter next to slot.size, at a point where it already has the slot to fill in, so a failed allocation should not use up a number. In a program that allocates in a fixed order, that number leads straight to the call responsible, for instance through a conditional breakpoint. Slots appear to be reused through free_slots, and a new block in an old slot simply overwrites the serial.

Take a program that allocates 40 bytes, then 100 bytes, frees the first block, locks the second once and returns from main. Under the present lines it ends without a word. With GLOBAL_MEMORY_REPORT=1 it prints "global memory: allocation 2 still holds 100 bytes, lock count 1", followed by "global memory: blocks still allocated: 1, total bytes: 100". If it frees both blocks, only the totals line appears, with two zeros. I print that line even then, because it shows that the variable took effect and the table was checked. The sizes are those the caller asked for, because slot.size is set from bytes.

Exit order deserves care. Exit handlers and static destructors run in reverse order of registration, so an object whose constructor finished before the table was first used is destroyed after the report. If its destructor frees a block, that block is still listed. An object that allocates the table's first block in its own constructor is destroyed before the report, so its block is not listed by mistake. I state the limit in the comment above report_live_blocks, because the alternative of delaying the report further has no portable form. A process that ends through abort or _exit skips exit handlers and prints nothing.

The report takes the table's mutex, since other threads may still be running at exit. The handler does not allocate or free blocks while it holds the lock, so it cannot deadlock on itself. It calls table(), which must be declared ahead of it because table() in turn refers to the handler. By that time the static is already initialised, so the call only returns the existing table.

A test should run a small child process, because the variable is read only once and the output comes at exit. It should pin down the two lines for the 40 and 100 byte example, the zero totals when everything is freed, and empty stderr when the variable is unset or empty. The existing checks on handles, lock counts and sizes should be unaffected, since no return value depends on the new fields.

@@ -2,6 +2,7 @@
 #include "global_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,17 +21,50 @@
   std::uint32_t generation = 0;
   unsigned lock_count = 0;
   bool in_use = false;
+  // Which allocation made the block, counting from 1.
+  std::uint64_t serial = 0;
 };
 
 struct BlockTable {
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free_slots;
+  std::uint64_t alloc_count = 0;
 };
+
+BlockTable& table();
+
+// Lists the blocks still allocated, and their totals, on stderr. table() arranges for this
+// to run at normal process exit when GLOBAL_MEMORY_REPORT is set to a non-empty value.
+// Static destructors that run later may still free some of the blocks listed.
+void report_live_blocks() {
+  BlockTable& t = table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  std::size_t live_blocks = 0;
+  std::size_t live_bytes = 0;
+  for (const Slot& slot : t.slots) {
+    if (!slot.in_use) continue;
+    ++live_blocks;
+    live_bytes += slot.size;
+    std::fprintf(stderr, "global memory: allocation %llu still holds %zu bytes, lock count %u\n",
+                 static_cast<unsigned long long>(slot.serial), slot.size, slot.lock_count);
+  }
+  std::fprintf(stderr, "global memory: blocks still allocated: %zu, total bytes: %zu\n",
+               live_blocks, live_bytes);
+}
+
+bool report_requested() {
+  const char* value = std::getenv("GLOBAL_MEMORY_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
 
 BlockTable& table() {
   // Never destroyed: blocks may be freed by other modules' static destructors.
-  static BlockTable* instance = new BlockTable;
+  static BlockTable* instance = [] {
+    BlockTable* created = new BlockTable;
+    if (report_requested()) std::atexit(report_live_blocks);
+    return created;
+  }();
   return *instance;
 }
 
@@ -80,6 +114,7 @@
   Slot& slot = t.slots[index];
   slot.bytes = storage;
   slot.size = bytes;
+  slot.serial = ++t.alloc_count;
   slot.lock_count = 0;
   slot.in_use = true;
   return make_handle(index, slot.generation);
